The audio list gives no help when the mouse rests on it. A long message is hard to read when its column is narrower than the text, a row that records a failure to handle its message is not marked as one, and nothing explains what the columns hold.

Hovering a cell should show its text broken into readable lines, with very long texts cut and the number of characters left out stated. On a failure row the tip should say so first. Hovering a column title should explain the column. The cells and titles themselves must look as they do today.

The model answers one role. `data` returns an empty `QVariant` for any role other than `Qt::DisplayRole`, and `headerData` does the same for the titles. Qt's item views ask the model for `Qt::ToolTipRole` when the mouse rests on a cell or a header section, so today that question gets nothing back and no tip appears. The information is already at hand: `data` holds the packet when it picks the text, and the packet carries more than the four strings, including the `id` that equals `CMediaPacket::kFailureId` for a row recording a failure.

The natural place for this is the model. The view could be taught to build tips itself, but it would then need its own way to the packets. Here the serial lookup already exists, so a tooltip can go through the same `AtSerial` call as the displayed text. If the row has left the source, the lookup gives null and the cell has no tip, just as its text comes back empty. No copy of the text has to be kept for the hover.

Simply returning the same string for both roles would be the smallest change, but it works badly for the message column. The packet's message is decoded payload text and can be long. A plain tooltip is not wrapped by Qt, so such a text becomes one line that can run across the screen. There is a second trap: Qt guesses whether a tooltip is rich text, so a payload containing something that looks like a tag could be rendered as markup. I therefore break the lines myself, escape the result with `toHtmlEscaped`, and wrap it in a paragraph with `white-space:pre`, which keeps my line breaks and the spaces as they are.

For the breaking I take lines of 96 characters and at most 24 of them. `WrapTip` reads one character more than fits, which tells it whether the line has to be broken at all. If that piece contains a newline, the line ends there and the newline is skipped. Otherwise, when the piece is too long, the line ends after its last space, or after 96 characters when there is no space to use. Breaking after a space keeps words or separated bytes whole. A line may thus hold a 97th character, but that is a trailing space.

Take a message of 300 characters without spaces or newlines. Under the present lines, `data` with `Qt::DisplayRole` returns the 300 characters and with `Qt::ToolTipRole` returns an empty `QVariant`. Under the new lines the display answer is the same 300 characters, while the tooltip has four lines of 96, 96, 96 and 12 characters. With 3000 such characters the loop stops after 24 lines, which hold 2304 characters, and a last line reads "... and 696 more characters". Stating the remainder matters, because a silently cut payload could be mistaken for the complete one.

A failure row gets the sentence "Handling this message failed." as the first line of the tip in whichever column is hovered. I put it in front of the text before wrapping, so it counts as one of the 24 lines. This also deals with the failure row whose index text is empty: the tip is then just that sentence, because the newline after it is consumed by the wrapping and leaves no blank line behind. An ordinary cell with an empty text gives an empty tip, and `CellTip` returns an empty `QVariant` for it, so no bare paragraph tag pops up. I considered a text colour for failure rows as well, but that would change how the list looks, and the wish is for help on hover.

The column titles get short explanations in `kColumnTips`, in the same order as `kColumns`. The order dependency is the same kind that `data` already has between its `texts` array and the columns, so I say so in a comment. The existing bounds check on `section` stays in front of the access, and a vertical header still gets nothing.

The role check in `data` has to remain the first thing that happens. A view asks for many roles per cell while painting, such as font, alignment and colours, and each lookup in the rows takes their shared lock. By letting only the display and tooltip roles past the check, those other questions still return before `AtSerial` is called. The wrapping work is done only for a tooltip request, so painting does not pay for it.

Callers should notice little. The frame uses `Sync`, `NumberAt` and `RowOf`, and none of them deals with roles. The one visible difference is that the tooltip role now has an answer. I still have to check that no existing test expects it to be empty, and that the view, probably a plain table view, does not set tips of its own.

A test should pin down that the display role is unchanged next to the new tip, and that a role such as `Qt::FontRole` stays empty. It should cover a short text, a text of exactly 96 characters that stays on one line, a long text with and without spaces, and one past the line limit with its count. A payload containing `<b>` should come back escaped. A failure packet with an empty `index` should give only the sentence, and each column title should have a tip.

@@ -2,11 +2,67 @@
  * Presents a window of the rows' serials, m_count of them starting at m_first, as a Qt table.
  * Cells keep no copy of the text: a shown row number is added to m_first and looked up at the
  * moment of the read. Sync slides and extends the window, Reset empties it, and the two lookups
- * translate between shown rows and message numbers.
+ * translate between shown rows and message numbers. Tooltips are made on request too: a cell's
+ * shows its text broken into lines, a column title's says what the column holds.
  */
 #include "CAudioListModel.h"
 
+#include <QStringList>
+
 #include <algorithm>
+
+namespace {
+
+constexpr int kTipWidth = 96;
+constexpr int kTipLines = 24;
+
+// What each column holds; the order must match kColumns.
+const char* const kColumnTips[] = {
+    "The message number",
+    "The time by the device clock",
+    "The decoded payload",
+    "When the PC received the message",
+};
+
+// Breaks the text into lines of kTipWidth characters, or after a line's last space, and cuts it
+// after kTipLines lines: Qt does not wrap a plain tooltip, so a payload would run off the screen.
+QString WrapTip(const QString& text)
+{
+    const int size = static_cast<int>(text.size());
+    QStringList lines;
+    int start = 0;
+    while (start < size && lines.size() < kTipLines) {
+        // One character more than fits tells whether the line has to be broken.
+        QString line = text.mid(start, kTipWidth + 1);
+        const int newline = static_cast<int>(line.indexOf(QLatin1Char('\n')));
+        if (newline >= 0) {
+            line.truncate(newline);
+            ++start;
+        } else if (line.size() > kTipWidth) {
+            const int space = static_cast<int>(line.lastIndexOf(QLatin1Char(' ')));
+            line.truncate(space > 0 ? space + 1 : kTipWidth);
+        }
+        start += static_cast<int>(line.size());
+        lines << line;
+    }
+    if (start < size)
+        lines << QStringLiteral("... and %1 more characters").arg(size - start);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tooltip of a cell; empty when there is nothing to tell.
+QVariant CellTip(QString text, bool failure)
+{
+    if (failure)
+        text.prepend(QStringLiteral("Handling this message failed.\n"));
+    const QString tip = WrapTip(text);
+    if (tip.isEmpty())
+        return {};
+    // Escaped, so that Qt does not take a payload with a '<' in it for markup.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(tip.toHtmlEscaped());
+}
+
+} // namespace
 
 CAudioListModel::CAudioListModel(const CAudioRows& rows, QObject* parent) : QAbstractTableModel(parent), m_rows(rows) {}
 
@@ -22,7 +78,7 @@
 
 QVariant CAudioListModel::data(const QModelIndex& index, int role) const
 {
-    if (role != Qt::DisplayRole || !index.isValid())
+    if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || !index.isValid())
         return {};
     // A row can leave the source between two syncs; its cells then come back empty.
     const CAudioRows::Row row = m_rows.AtSerial(m_first + static_cast<uint64_t>(index.row()));
@@ -30,13 +86,20 @@
         return {};
     // The order must match kColumns, since the column number picks the pointer.
     const std::string* texts[] = {&row->index, &row->ueTime, &row->message, &row->pcTime};
-    return QString::fromStdString(*texts[index.column()]);
+    const QString text = QString::fromStdString(*texts[index.column()]);
+    if (role == Qt::ToolTipRole)
+        return CellTip(text, row->id == CMediaPacket::kFailureId);
+    return text;
 }
 
 QVariant CAudioListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal || section < 0 || section >= columnCount())
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
+    if (orientation != Qt::Horizontal || section < 0 || section >= columnCount())
+        return {};
+    if (role == Qt::ToolTipRole)
+        return QString::fromLatin1(kColumnTips[section]);
     return QString::fromStdString(kColumns[static_cast<size_t>(section)]);
 }
 
